When the settings file is writable but its folder is not, saving rewrites the file in place. If a write fails partway, a mix of old and new text is left behind, and the exit save tells nobody. The rewrite can also fail needlessly on file systems without preallocation. It is not tried at all when the folder is on a read-only mount or the file is itself a mount point.

Saving should work in these cases too. After a failed rewrite the old settings should be put back, or the reason should say that they could not be. A file already holding the same text needs no rewriting. Needing read access for this is acceptable.

The normal save goes through `replacefile`, which writes a new file and renames it over the target, so a failure there leaves the old file alone. The weak route is the fallback, `rewriteinplace`, which works on the only copy of the settings. It opens the target write-only, takes the space with `posix_fallocate`, writes the text, cuts the tail and syncs. Its only protection is that a full disk tends to show up before anything is overwritten.

Once writing has begun, that protection is gone. Suppose the old file has 300 bytes, the new text has 500, and the device returns `EIO` after 200 bytes. Under the present code `posix_fallocate` has already stretched the file to 500 bytes, and `writeall` then fails. The function closes the descriptor and returns `EIO`. The file now holds 200 bytes of new text, bytes 200 to 299 of the old text, and 200 zero bytes.

That outcome costs more than one lost save. A file that fails to load is never written over, so a damaged file that no longer parses will probably block later saves as well, until the user repairs it by hand. The program also saves at exit without looking at the result, so the user may learn about the damage only at the next start.

The second problem is the open mode. On a file system without native preallocation, glibc emulates `posix_fallocate`, and its documentation says that the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`. The present code then reports "Bad file descriptor" for a file that can be written perfectly well. Other C libraries do not emulate the call and return `EOPNOTSUPP` or `EINVAL`, which the present code also treats as final.

The third problem is the condition for entering the fallback. It requires that `replacefile` could not make its new file and that the error is `EACCES` or `EPERM`. A writable settings file mounted into a read-only folder gives `EROFS` instead. If the folder is writable but the file is a mount point, the new file can be made and only the rename fails, with `EBUSY`. Both are ordinary container setups, and in both an in-place rewrite is the only way to save.

To undo a failed rewrite I need the old text, so I open the target with `O_RDWR` and read it whole before touching the contents. The reading loop that `readwholefile` uses already checks for a regular file, caps the size and handles `EINTR`. I therefore make that part a function on an open descriptor, `readopened`, and leave `readwholefile` as the part that opens the path. Its messages and its non-blocking open stay as they are.

A small `OpenFile` class owns the descriptor, because `rewriteinplace` now has several ways out and the reading loop has its own error returns. `readopened` must not close a descriptor that its caller still needs for writing, so closing has to belong to whoever opened it. `readopened` also clears `why` first, because it uses an empty `why` to mean that the checks passed, and `save` now hands in a string that already holds the error from `replacefile`.

I considered keeping a backup file instead of holding the old text in memory. In most of these cases the folder is exactly what refuses new files, so there the backup would have to go somewhere else, and the user would have to find it and copy it back. The text is already capped by `kMaxConfigBytes`, and real settings are tiny, so memory is the simpler place.

`takespace` handles preallocation. It repeats the call on `EINTR`, and on `EOPNOTSUPP` or `EINVAL` it writes blanks from the old end up to the new size. Only that stretch needs new room on an ordinary file system, and the old text in front of it is not touched. If taking the space fails, nothing has been overwritten, so `rewriteinplace` only cuts the file back to its old length. In the case of 300 and 500 bytes, a full disk at this step leaves the original 300 bytes.

The writing itself becomes `overwrite`, which seeks to the start, writes, truncates and syncs. The seek matters because reading leaves the offset at the end of the file, and without it the new text would land after the old. The same function puts the old text back, so for the `EIO` example the file is overwritten with the old 300 bytes and cut to that length. The space is normally still there, except where a shorter new text has already cut the tail before `fsync` fails.

A device that fails once may fail again, so putting the old text back can fail too. In that case the reason gets a second line saying that the old settings could not be put back, with the error of that step. To carry this, `rewriteinplace` returns a bool and fills `why`, as `readwholefile` does, and `writeerror` takes the reason as text. For a plain errno the message keeps its form: the target, then "cannot write the file: " and the system's text.

Having the old text also makes one shortcut free. If the file already holds exactly what would be written, `rewriteinplace` returns success without writing, since there is no reason to risk the only copy. The mode adjustment for a file with passwords comes before that comparison, so it still happens. The one loss is that a target which can be written but not read is now refused with the system's error. I accept that, because such a file could not be put back after a failure.

The decision to go in place moves into `onlyinplace`, which accepts `EBUSY` when the new file was made, and `EACCES`, `EPERM` or `EROFS` when it was not. Other errors, such as `ENOSPC`, stay final, because a full disk is no reason to start overwriting the good copy. If the whole file system is read-only, the open in `rewriteinplace` fails with `EROFS` as well, so the user still reads the same reason.

A test can make the folder unwritable, save a changed tree and check that the file holds the new text, both when it grows and when it shrinks; it has to skip this when run as root. With `SIGXFSZ` ignored and a file size limit between the old and new sizes, `save` should return false and the file should be byte for byte what it was. A second save of an unchanged tree in such a folder should succeed and leave the modification time alone. The mount cases need privileges, so they are better checked by hand in a container.

@@ -21,15 +21,30 @@
 // Far above any real configuration; a link to a device must not fill the memory.
 constexpr off_t kMaxConfigBytes = off_t(256) << 20;
 
-// Reads a regular file whole; otherwise (a pipe would block the start for ever, a
-// device never ends) says why not.
-bool readwholefile(const std::string& path, std::string& out, std::string& why)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        why = strerror(errno);
-        return false;
-    }
+// A descriptor that is closed at the end of its scope, whichever way that is left.
+class OpenFile {
+public:
+    // When the file cannot be opened, fd() is negative and errno tells why.
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a regular file, just opened, to its end; otherwise (a device never ends) says
+// why not. The descriptor stays open.
+bool readopened(int fd, std::string& out, std::string& why)
+{
+    why.clear();
     struct stat st;
     if (fstat(fd, &st) != 0)
         why = strerror(errno);
@@ -37,10 +52,8 @@
         why = "not a regular file";
     else if (st.st_size > kMaxConfigBytes)
         why = "the file is too large";
-    if (!why.empty()) {
-        close(fd);
-        return false;
-    }
+    if (!why.empty())
+        return false;
     out.clear();
     char buf[65536];
     for (;;) {
@@ -51,18 +64,27 @@
             if (errno == EINTR)
                 continue;
             why = strerror(errno);
-            close(fd);
             return false;
         }
         out.append(buf, static_cast<size_t>(n));
         if (static_cast<off_t>(out.size()) > kMaxConfigBytes) {
             why = "the file is too large";
-            close(fd);
             return false;
         }
     }
-    close(fd);
     return true;
+}
+
+// Reads a regular file whole; otherwise says why not. Opened without blocking: a pipe
+// would hold up the start for ever.
+bool readwholefile(const std::string& path, std::string& out, std::string& why)
+{
+    OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (file.fd() < 0) {
+        why = strerror(errno);
+        return false;
+    }
+    return readopened(file.fd(), out, why);
 }
 
 // Follows a chain of symbolic links to the file that is really written.
@@ -149,30 +171,91 @@
 
 namespace {
 
-// The space is taken before anything is overwritten, so a full disk leaves the old file
-// as it was; the old file's tail is cut only once the new text is all written.
+// Whether replacefile failed in a way that says nothing about the file itself: the folder
+// takes no new file, or none can be renamed over the old one.
+bool onlyinplace(int err, bool made)
+{
+    if (made)
+        return err == EBUSY; // the file is a mount point of its own
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Takes the space for `size` bytes without changing the first `oldsize` ones, which the
+// file has now; the file may be longer afterwards, even on failure.
 // Returns 0, or the errno of what failed.
-int rewriteinplace(const std::string& target, const std::string& text, bool secret)
-{
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+int takespace(int fd, off_t oldsize, off_t size)
+{
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    if (err != EOPNOTSUPP && err != EINVAL)
+        return err;
+    // The file system cannot do it: filling the part behind the old end serves as well.
+    if (size <= oldsize)
+        return 0;
+    if (lseek(fd, oldsize, SEEK_SET) < 0)
         return errno;
+    const std::string filler(static_cast<size_t>(size - oldsize), ' ');
+    return writeall(fd, filler) ? 0 : errno;
+}
+
+// Writes `text` over what the file holds; the old tail is cut only once the text is all
+// written. Returns 0, or the errno of what failed.
+int overwrite(int fd, const std::string& text)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0 || !writeall(fd, text))
+        return errno;
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// The file is the only copy of the settings, so its old text is kept until the new one is
+// safely written, and put back when that fails. The space is taken before anything is
+// overwritten, so a full disk is noticed while the old text is still in place.
+// False, with the reason in `why`, when the new text was not written.
+bool rewriteinplace(const std::string& target, const std::string& text, bool secret,
+                    std::string& why)
+{
+    // Reading is needed for the old text, and by posix_fallocate where it is emulated.
+    OpenFile file(target, O_RDWR);
+    const int fd = file.fd();
+    if (fd < 0) {
+        why = strerror(errno);
+        return false;
+    }
+    std::string old;
+    if (!readopened(fd, old, why))
+        return false;
     struct stat st;
     if (secret && fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
         (void)fchmod(fd, st.st_mode & S_IRWXU); // best effort: the file may not be ours
-    const off_t size = static_cast<off_t>(text.size());
-    int err = size == 0 ? 0 : posix_fallocate(fd, 0, size);
-    if (err == 0 && !writeall(fd, text))
-        err = errno;
-    if (err == 0 && (ftruncate(fd, size) != 0 || fsync(fd) != 0))
-        err = errno;
-    close(fd);
-    return err;
-}
-
-std::string writeerror(const std::string& target, int err)
-{
-    return target + "\n" + "cannot write the file: " + strerror(err);
+    if (old == text)
+        return true; // nothing to gain from touching the only copy
+
+    const off_t oldsize = static_cast<off_t>(old.size());
+    int backerr = 0;
+    int err = takespace(fd, oldsize, static_cast<off_t>(text.size()));
+    if (err != 0) {
+        // Nothing is overwritten yet, only the length may have grown.
+        if (ftruncate(fd, oldsize) != 0)
+            backerr = errno;
+    } else {
+        err = overwrite(fd, text);
+        if (err == 0)
+            return true;
+        backerr = overwrite(fd, old);
+    }
+    why = strerror(err);
+    if (backerr != 0)
+        why += std::string("\nthe old settings could not be put back: ") + strerror(backerr);
+    return false;
+}
+
+std::string writeerror(const std::string& target, const std::string& reason)
+{
+    return target + "\n" + "cannot write the file: " + reason;
 }
 
 } // namespace
@@ -210,13 +293,14 @@
         if (geteuid() == 0)
             (void)fchown(fd, st.st_uid, st.st_gid);
     }, &made);
-    // A writable file in a folder we may not write to: rewriting it in place is the only
-    // way left to keep the user's changes.
-    if (!made && (err == EACCES || err == EPERM))
-        err = rewriteinplace(target, text, secret);
-    if (err != 0)
-        return fail(writeerror(target, err));
-    return true;
+    if (err == 0)
+        return true;
+    // The file may be writable where the folder is not, or be a mount point that cannot be
+    // replaced: rewriting it in place is the only way left to keep the user's changes.
+    std::string reason = strerror(err);
+    if (onlyinplace(err, made) && rewriteinplace(target, text, secret, reason))
+        return true;
+    return fail(writeerror(target, reason));
 }
 
 void Config::generatedafault()
